The music bars' bounce keeps its start time and its last drawn heights in separate pieces of state, which the drawing and the test for needless frames each handle themselves. Both also rely on arrays fixed at four heights, so a longer `musicBars` table would compile and then write past their end. Give the bounce one owner that drawing and frame test share, and let the storage follow the table. A table that no longer matches `musicBarsWidth` should fail to build. What the bars draw, when they start over and which frames are skipped must stay as today.

`MusicBars` does four jobs in one component body. It holds the moment the bounce began, remembers what the last frame drew, draws the bars, and decides whether another frame is worth drawing. The start time lives in one state slot as a shared optional, and the last drawn heights and scale live in a second slot as a local `Shown` struct. A lambda, `elapsedAt`, connects the first slot to the clock.

The drawing closure and the frame test both capture these pieces and both work out heights from them. The drawing closure computes a height for each bar inside its loop and stores it in `shown->heights` as it goes. The frame test fills its own array with a second loop over the same table. The two have to agree exactly, because the test compares its heights with the ones the drawing recorded, yet nothing in the structure ties them together.

The sizes are the more concrete hazard. `Shown::heights`, the local array in the frame test and both array parameters of `musicBarsMovedVisibly` are spelled with a literal 4, while every loop runs to `std::size(musicBars)`. A comment admits that the table must not grow beyond four entries without the arrays. If someone extends `musicBars` to five entries, including its declared bound, this code still compiles. The loop then reaches index 4 and writes one element past the end of `heights`, in the drawing as well as in the frame test.

The cure for the sizes is a type that takes its length from the table: `MusicBarHeights`, a `std::array<double, std::size(musicBars)>`. `musicBars` is a constexpr array, so its size is a constant expression and the alias costs nothing at run time. It can also be returned by value, which the raw arrays cannot, and that lets the height computations become ordinary functions.

Storage is not the only thing that depends on the number of bars. The canvas is framed to `musicBarsWidth`, a constant of its own at 19.5. Four bars of width 3 with gaps of 2.5 take 4 times 5.5 minus 2.5, which is exactly 19.5. Five would take 25 and run out of the square. I want a `static_assert` on that relation, so that a longer table cannot be built until the width is changed with it. All the values involved are exact in binary, so an equality comparison on doubles is safe here.

For the state I want one small class, `MusicBarsBounce`, held in a single state slot. It owns the start time, the last drawn heights and the last drawn scale. It offers four operations: forget the start, give the heights at a time, note what was drawn, and say whether the bars have visibly moved by a given time. The drawing closure and the frame test then share one object and one way of turning time into heights.

A lighter option is to keep the two slots and the lambda and only replace the arrays. That removes the overrun but leaves the rule about who fixes the start time, and who records the baseline, spread over two closures. Another option is to keep the clock inside the class as well. I prefer to pass the time in: `now` is already obtained in the body, and a class that takes plain seconds is easier to reason about.

Reduce Motion needs care. Today the body resets the optional inside the shared state when `still` is true, so the next moving frame starts from zero, while `Shown` is left alone. `rest()` does exactly that: it clears the start time and keeps the drawn heights and scale. When motion is allowed again, the frame test compares the bars at `from` with the resting bars that are really on screen. Clearing the baseline too would force a frame through the "nothing drawn yet" path, which is a different rule from the present one.

The start time must still be fixed by whichever caller comes first. If the first request arrives at 100.0, `heightsAt` stores 100.0 and returns the heights for zero seconds, which are 0.35, 0.5, 0.3 and 0.45, the `from` values. At 100.21 the first bar, whose stroke lasts 0.42 seconds, is halfway through a symmetric ease and stands at 0.625. Both the present code and the new code give these figures, because the subtraction and `musicBarScale` are the same.

The still picture also has to match. At rest each bar stands midway between its two heights, so the four are 0.625, 0.75, 0.525 and 0.7. I move that into `musicBarsAtRest`, and the drawing closure picks between it and the bounce. The clock is still not consulted under Reduce Motion, so the start time stays unset while the bars stand still. A still component continues to return before `drawnEachFrame` is attached and therefore asks for no frames.

The threshold logic stays in `musicBarsMovedVisibly`; only its parameter types change. With a height of 14 points at scale 2, a bar that moves from 0.35 to 0.38 has changed by 0.84 device pixels, which is below the visible step of 1, so the frame is skipped if no other bar has moved further. A move to 0.39 is 1.12 pixels and the frame is drawn. Heights are still noted only when a frame is drawn, so small changes near a turning point keep adding up against the last picture.

One small difference in order is harmless. Today the frame test returns true before it reads the clock when nothing has been drawn. In the new form the time is read first, because it is an argument, but `movedVisibly` still returns true without calling `heightsAt`. The start time is therefore not fixed by that early call, just as now. Reading the clock has no effect on the bounce.

Pulling the drawing loop out into `drawMusicBars` keeps the translate, scale and translate back around each bar's centre exactly as it is. A bar at 0.5 still covers the middle half of the height, from 3.5 to 10.5 points. The closure is then reduced to choosing the heights, drawing them and noting them with the canvas scale. The two neighbouring anonymous namespaces can become one, since the helpers now belong together.

The signature of `MusicBars` does not change, and the live activity and the peek row call it as before. Tests should pin the behaviour that could slip: the first moving frame shows the `from` heights, a tint change does not restart the bounce, switching Reduce Motion on and off does restart it, and a change below one device pixel draws no frame. The relation between table and width needs no run-time test, because the build itself checks it.

@@ -2,12 +2,13 @@
  * Draws what stands beside the notch: cover and dancing bars for a playing song, or symbol, number
  * and meter for a level change. Both rows leave a gap as wide as the notch between two equal
  * sides, which keeps the gap centred. The bars are computed from elapsed time on each drawn frame,
- * with the start time and the last drawn heights shared between the drawing code and the test that
- * skips needless frames.
+ * and one MusicBarsBounce keeps the start time and the last drawn heights for both the drawing code
+ * and the test that skips needless frames.
  */
 #include "app/Island/LiveViews.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Island/PeekViews.h"
@@ -56,10 +57,17 @@
     // long again to come back, without a jump.
     return ui::Animation::easeInOut(bar.duration).repeatForever(true);
 }
-}  // namespace
-
-namespace {
-// How tall each bar stands `elapsed` seconds into the bounce, as a share of its full height.
+
+// One height for each entry of musicBars, as a share of the full height. The table gives the
+// length, so a bar added there has its place here.
+using MusicBarHeights = std::array<double, std::size(musicBars)>;
+
+// The bars and the gaps between them fill the width they are framed to. A table of another length
+// needs another musicBarsWidth.
+static_assert(double(std::size(musicBars)) * (musicBarWidth + musicBarSpacing) - musicBarSpacing == musicBarsWidth,
+              "musicBarsWidth must fit the bars in musicBars");
+
+// How tall `bar` stands `elapsed` seconds into the bounce, as a share of its full height.
 double musicBarScale(const MusicBar& bar, double elapsed) {
     // Progress 0 gives `from` and 1 gives `to`; a bar going from 0.3 to 0.9 stands at 0.6 when
     // progress is 0.5.
@@ -68,91 +76,111 @@
 
 // Whether bars drawn at heights `now` (shares of full height) would look different from bars
 // drawn at `shown`, at `scale` device pixels a point.
-bool musicBarsMovedVisibly(const double (&shown)[4], const double (&now)[4], double scale) {
+bool musicBarsMovedVisibly(const MusicBarHeights& shown, const MusicBarHeights& now, double scale) {
     // Differences are turned from shares into device pixels before comparing. If bars were 12
     // points tall at scale 2, a change of 0.05 would be 1.2 pixels. One bar past the threshold is
-    // enough. The arrays hold four heights, so musicBars must not grow beyond four entries without
-    // them.
+    // enough.
     for (std::size_t i = 0; i < std::size(musicBars); ++i)
         if (std::fabs(now[i] - shown[i]) * musicBarsHeight * scale >= musicBarsVisibleStep) return true;
     return false;
 }
+
+// All the bars `elapsed` seconds into the bounce.
+MusicBarHeights musicBarsBouncing(double elapsed) {
+    MusicBarHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = musicBarScale(musicBars[i], elapsed);
+    return heights;
+}
+
+// All the bars at rest: each midway between its two heights, so the group keeps its uneven outline.
+MusicBarHeights musicBarsAtRest() {
+    MusicBarHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = (musicBars[i].from + musicBars[i].to) / 2;
+    return heights;
+}
+
+// Draws the bars side by side from the left edge, each centred vertically at its height.
+void drawMusicBars(platform::Canvas& c, const MusicBarHeights& heights, Color tint) {
+    const double cy = musicBarsHeight / 2;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = double(i) * (musicBarWidth + musicBarSpacing);
+        const double cx = x + musicBarWidth / 2;
+        c.save();
+        // Moves the bar's centre to the origin, scales it vertically and moves it back, so it grows
+        // and shrinks evenly up and down. With a height of 12 and a scale of 0.5 it covers 3 to 9.
+        // Scaling without the two translations would pin it to the top edge.
+        c.concat(platform::AffineTransform::translation(-cx, -cy)
+                     .concatenating(platform::AffineTransform::scaling(1, heights[i]))
+                     .concatenating(platform::AffineTransform::translation(cx, cy)));
+        c.fill(ui::RoundedRectangle(1.5).path({x, 0, musicBarWidth, musicBarsHeight}), tint);
+        c.restore();
+    }
+}
+
+// The bounce of one group of bars: when it began and what the last frame drew. The drawing code and
+// the test for needless frames share one, so both see the same start and the same heights.
+class MusicBarsBounce {
+public:
+    // Forgets when the bounce began, so the next moving frame draws every bar at `from` again. What
+    // is on screen stays known.
+    void rest() { began_.reset(); }
+
+    // The bars at `time`. The first call fixes the start, whether it comes from drawing or from the
+    // frame test: called first at 100.0 it gives the heights at 0, and at 100.25 those at 0.25.
+    MusicBarHeights heightsAt(double time) {
+        if (!began_) began_ = time;
+        return musicBarsBouncing(time - *began_);
+    }
+
+    // Records a drawn frame: the bars' heights and the device's pixels a point.
+    void noteDrawn(const MusicBarHeights& heights, double scale) {
+        shown_ = heights;
+        scale_ = scale;
+    }
+
+    // Whether a frame at `time` would look different from the last one drawn. It compares with the
+    // last drawn frame, not the last one considered, so slow changes near a turning point add up
+    // until they show.
+    bool movedVisibly(double time) {
+        // Nothing has been drawn yet, so there is nothing to compare with and the frame must go
+        // ahead.
+        if (!(scale_ > 0)) return true;
+        return musicBarsMovedVisibly(shown_, heightsAt(time), scale_);
+    }
+
+private:
+    std::optional<double> began_;
+    MusicBarHeights shown_{};
+    double scale_ = 0;  // 0 until a frame has been drawn
+};
 }  // namespace
 
 ui::View MusicBars(Color tint) {
     return ui::Component([tint] {
                const bool still = buildReducesMotion();
-               // When the bounce began (its first frame draws every bar at `from`); Reduce Motion
-               // on and off again starts it over. A tint change keeps it going.
-               auto began = ui::state(std::make_shared<std::optional<double>>());
-               // Resetting the value inside the shared state, not the pointer, makes the next
-               // moving frame start at zero again.
-               if (still) began.get()->reset();
-               std::shared_ptr<std::optional<double>> origin = began.get();
-               // What the last frame drew: the bars' heights and the device's pixels a point.
-               struct Shown {
-                   double heights[4] = {};
-                   double scale = 0;
-               };
-               // Kept in state so that a rebuild, for a new tint for instance, doesn't forget what
-               // is on screen.
-               auto shownState = ui::state(std::make_shared<Shown>());
-               std::shared_ptr<Shown> shown = shownState.get();
+               // Kept in state so that a rebuild, for a new tint for instance, neither starts the
+               // bounce over nor forgets what is on screen.
+               auto bounceState = ui::state(std::make_shared<MusicBarsBounce>());
+               std::shared_ptr<MusicBarsBounce> bounce = bounceState.get();
+               // Reduce Motion on and off again starts the bounce over.
+               if (still) bounce->rest();
                auto now = ui::currentTimeSource();
-               // The first call fixes the origin, whether it comes from drawing or from the frame
-               // test: called first at 100.0 it returns 0, and at 100.25 it returns 0.25.
-               auto elapsedAt = [origin](double t) {
-                   if (!*origin) *origin = t;
-                   return t - **origin;
-               };
-               // Each frame draws the four bars from the time alone: no body, no layout, and
+               // Each frame draws the bars from the time alone: no body, no layout, and
                // only the bars' square is repainted and sent.
-               ui::View bars = ui::Canvas([tint, still, shown, now, elapsedAt](platform::Canvas& c, platform::Size) {
-                                   // Under Reduce Motion the clock isn't consulted, so the origin
-                                   // stays unset.
-                                   const double elapsed = still ? 0 : elapsedAt(now());
-                                   const double cy = musicBarsHeight / 2;
-                                   for (std::size_t i = 0; i < std::size(musicBars); ++i) {
-                                       const auto& bar = musicBars[i];
-                                       // At rest each bar stands midway between its two heights,
-                                       // so the group keeps its uneven outline.
-                                       const double scale = still ? (bar.from + bar.to) / 2 : musicBarScale(bar, elapsed);
-                                       shown->heights[i] = scale;
-                                       const double x = double(i) * (musicBarWidth + musicBarSpacing);
-                                       const double cx = x + musicBarWidth / 2;
-                                       c.save();
-                                       // Moves the bar's centre to the origin, scales it
-                                       // vertically and moves it back, so it grows and shrinks
-                                       // evenly up and down. With a height of 12 and a scale of
-                                       // 0.5 it covers 3 to 9. Scaling without the two
-                                       // translations would pin it to the top edge.
-                                       c.concat(platform::AffineTransform::translation(-cx, -cy)
-                                                    .concatenating(platform::AffineTransform::scaling(1, scale))
-                                                    .concatenating(platform::AffineTransform::translation(cx, cy)));
-                                       c.fill(ui::RoundedRectangle(1.5).path({x, 0, musicBarWidth, musicBarsHeight}), tint);
-                                       c.restore();
-                                   }
-                                   // Recorded along with the heights as the baseline for the frame
-                                   // test; a scale above zero also marks that a frame has been
-                                   // drawn.
-                                   shown->scale = c.scale();
+               ui::View bars = ui::Canvas([tint, still, bounce, now](platform::Canvas& c, platform::Size) {
+                                   // Under Reduce Motion the clock isn't consulted, so the start
+                                   // of the bounce stays unset.
+                                   const MusicBarHeights heights = still ? musicBarsAtRest() : bounce->heightsAt(now());
+                                   drawMusicBars(c, heights, tint);
+                                   // The baseline for the frame test.
+                                   bounce->noteDrawn(heights, c.scale());
                                }).frame(musicBarsWidth, musicBarsHeight);
                // Returns before drawnEachFrame() is attached, so resting bars ask for no frames.
                if (still) return bars;
                // A bar moves less than a point in a thirtieth of a second: more frames would
                // show nothing new. Of those, a frame in which no bar grew or shrank by a visible
                // step since the last one drawn is left out.
-               return bars.drawnEachFrame(musicBarsFrameRate, [shown, now, elapsedAt] {
-                   // Nothing has been drawn yet, so there is nothing to compare with and the frame
-                   // must go ahead.
-                   if (!(shown->scale > 0)) return true;
-                   const double elapsed = elapsedAt(now());
-                   double heights[4];
-                   for (std::size_t i = 0; i < std::size(musicBars); ++i) heights[i] = musicBarScale(musicBars[i], elapsed);
-                   // Compares with the last drawn frame, not the last one considered, so slow
-                   // changes near a turning point add up until they show.
-                   return musicBarsMovedVisibly(shown->heights, heights, shown->scale);
-               });
+               return bars.drawnEachFrame(musicBarsFrameRate, [bounce, now] { return bounce->movedVisibly(now()); });
            })
         .accessibility({.identifier = "island.musicBars", .hidden = true});
 }
